The decoder in `src/rpa/pickle.cpp` repeats its stack arithmetic. The number of values above the innermost mark is worked out separately for the underflow check and for POP. Copying the top values off the stack is spelled out for marked groups and again for short tuples, and SETITEM rebuilds its pair by hand. These places must agree on where the innermost mark lies and on item order, so a later change to one can easily miss another. Please have these rules stated once and simplify the opcodes that use them. Decoded documents, error messages and limit behaviour must stay the same.

The decoder's stack is a vector of node ids, and a mark is simply the stack height at the moment it was opened, as `open_mark` shows by pushing `stack_.size()`. Two questions follow from that: how many values lie above the innermost mark, and how to take a run of values off the top in the order they were pushed. Today both are answered more than once, in slightly different words.

The first question is answered in `need`, which computes `floor` as `marks_.empty() ? 0 : marks_.back()` and compares `stack_.size() - floor` with `n`. The POP opcode contains the same conditional expression again, inside a longer test that also asks whether the stack is empty. That extra test is redundant: if `stack_.size()` is greater than a `size_t` that is at least 0, the stack cannot be empty. A reader has to work that out before seeing that POP and `need` draw the same boundary.

The second question is answered in `pop_mark`, which copies from index `m` to the end and resizes to `m`, and in `push_tuple_of`, which copies the last `n` ids and resizes to `stack_.size() - n`. These are the same operation, counted once from the bottom and once from the top. SETITEM is a third variant: it pops the value, pops the key, and then puts them back into key-first order in an initializer list.

I want one small function for each question. `reachable()` returns the count of values above the innermost mark, and the existing comment explaining why the subtraction cannot wrap moves there with its wording adjusted, since there is no longer a variable called `floor`. `pop_many(n)` calls `need(n)`, copies the top `n` ids in push order, shrinks the stack and returns them. With those in place, `need` is a comparison against `reachable()`, POP asks whether `reachable() > 0`, and `push_tuple_of` becomes a single call to `push_container` with the result of `pop_many(n)`.

`pop_mark` needs some care about order. It has to take the values while the mark is still open, because `reachable()` reads `marks_.back()`. Suppose the stack is 5, 6, 7, 8 with marks at 0 and 2. The present code reads `m` as 2, returns 7 and 8, and leaves 5 and 6. The new code gets 2 from `reachable()`, takes 7 and 8 through `pop_many`, and only then closes the mark, so the result is identical. If the mark were closed first, `reachable()` would measure from the outer mark and return 4, and all four ids would be taken. That is an easy mistake for someone tidying the function later, so I leave a comment saying so.

SETITEM keeps its `need(3)`, because that is what detects a missing dict before the pair is popped. With a dict 0, a key 1 and a value 2 on the stack, the present lines pop 2, then 1, and pass 1 and 2 to `add_items`. `pop_many(2)` returns 1 and 2 directly, since it preserves push order, so the pair is still stored key first and the manual reversal disappears. With only two values within reach, `need(3)` still throws "stack underflow" before anything is removed.

POP has two edge cases worth checking. With two values on the stack and a mark at 2, the old condition compares 2 with 2, fails, and closes the mark; the new one sees 0 reachable values and does the same. With an empty stack and no marks, both conditions are false and `pop_mark` throws "no mark". So the boundary between dropping a value and dropping a mark does not move.

APPENDS, SETITEMS and ADDITEMS each store the result of `pop_mark` in a local that is used once. They can pass it straight to `add_items`, which takes a const reference, so the temporary lives for the whole call. The argument is evaluated before the body of `add_items` runs, so the mark is already closed and the items are already off the stack by then, exactly as with the separate statement.

I considered giving `pop_mark` and `push_tuple_of` a shared helper that takes a start index instead of a count. That would suit `pop_mark`, but tuples and SETITEM naturally know how many values they want, and a count lets the helper do its own underflow check through `need`. For `pop_mark` that check is always satisfied, because the count comes from `reachable()` itself. The cost is one comparison per group, which is negligible next to copying the ids.

Existing tests should pass unchanged, since the results and exceptions are meant to be the same. The cases worth pinning down are a marked group nested in another, so that closing the inner mark leaves the outer group's values alone; a TUPLE2 whose items must keep their order; a SETITEM whose key and value must not swap; and POP directly after MARK. A TUPLE2 with just one value above an open mark should also still fail with "stack underflow", even when more values lie below that mark.

@@ -350,11 +350,13 @@
     }
 
     // Values above the innermost mark are all an opcode may reach.
+    size_t reachable() const {
+        // A mark is a stack height, and values below it cannot be popped while it is open. The
+        // stack is therefore never lower than the mark, and the subtraction does not wrap.
+        return stack_.size() - (marks_.empty() ? 0 : marks_.back());
+    }
     void need(size_t n) const {
-        // A mark is a stack height, and values below it cannot be popped while it is open. The
-        // height is therefore never less than the floor, and the subtraction does not wrap.
-        const size_t floor = marks_.empty() ? 0 : marks_.back();
-        if (stack_.size() - floor < n)
+        if (reachable() < n)
             throw Malformed{"stack underflow"};
     }
     NodeId pop() {
@@ -374,25 +376,26 @@
         // takes everything from index 2 on.
         marks_.push_back(stack_.size());
     }
+    // The top n values, taken off the stack.
+    std::vector<NodeId> pop_many(size_t n) {
+        need(n);
+        // Copied in the order pushed, which is the order of a tuple's or list's items and of the
+        // alternating keys and values of a dict.
+        std::vector<NodeId> items(stack_.end() - static_cast<std::ptrdiff_t>(n), stack_.end());
+        stack_.resize(stack_.size() - n);
+        return items;
+    }
     // The values above the innermost mark, which is closed.
     std::vector<NodeId> pop_mark() {
         if (marks_.empty())
             throw Malformed{"no mark"};
-        const size_t m = marks_.back();
+        // The mark is closed last, since reachable() counts from it.
+        std::vector<NodeId> items = pop_many(reachable());
         marks_.pop_back();
-        // Copied in the order pushed, which is the order of a tuple's or list's items and of the
-        // alternating keys and values of a dict.
-        std::vector<NodeId> items(stack_.begin() + static_cast<std::ptrdiff_t>(m), stack_.end());
-        stack_.resize(m);
         return items;
     }
     void push_container(Kind kind, std::vector<NodeId> items) { at(push_new(kind)).items = std::move(items); }
-    void push_tuple_of(size_t n) {
-        need(n);
-        std::vector<NodeId> items(stack_.end() - static_cast<std::ptrdiff_t>(n), stack_.end());
-        stack_.resize(stack_.size() - n);
-        push_container(Kind::tuple, std::move(items));
-    }
+    void push_tuple_of(size_t n) { push_container(Kind::tuple, pop_many(n)); }
 
     // Adding to what Python would have built by calling code does nothing here.
     void add_items(Kind kind, const std::vector<NodeId>& items) {
@@ -512,7 +515,7 @@
         case op::pop:
             // With nothing above the innermost mark, POP takes away the mark itself; if there is
             // no mark either, pop_mark throws.
-            if (!stack_.empty() && stack_.size() > (marks_.empty() ? 0 : marks_.back()))
+            if (reachable() > 0)
                 stack_.pop_back();
             else
                 pop_mark();
@@ -677,11 +680,9 @@
             add_items(Kind::list, {item});
             return true;
         }
-        case op::appends: {
-            const std::vector<NodeId> items = pop_mark();
-            add_items(Kind::list, items);
-            return true;
-        }
+        case op::appends:
+            add_items(Kind::list, pop_mark());
+            return true;
         case op::empty_dict:
             push_new(Kind::dict);
             return true;
@@ -693,29 +694,21 @@
             push_container(Kind::dict, std::move(items));
             return true;
         }
-        case op::setitem: {
+        case op::setitem:
             // Three with the dict itself, so a missing dict is found before the pair is popped.
             need(3);
-            // The value was pushed last and comes off first; the pair is stored key first, as
-            // text_entries expects.
-            const NodeId value = pop();
-            const NodeId key = pop();
-            add_items(Kind::dict, {key, value});
-            return true;
-        }
-        case op::setitems: {
-            const std::vector<NodeId> items = pop_mark();
-            add_items(Kind::dict, items);
-            return true;
-        }
+            // The pair keeps the order pushed, key first, as text_entries expects.
+            add_items(Kind::dict, pop_many(2));
+            return true;
+        case op::setitems:
+            add_items(Kind::dict, pop_mark());
+            return true;
         case op::empty_set:
             push_new(Kind::set);
             return true;
-        case op::additems: {
-            const std::vector<NodeId> items = pop_mark();
-            add_items(Kind::set, items);
-            return true;
-        }
+        case op::additems:
+            add_items(Kind::set, pop_mark());
+            return true;
         case op::frozenset:
             // Frozen sets and plain ones share a kind, so the difference is lost.
             push_container(Kind::set, pop_mark());
